The workflow submission tests stop as soon as an order is refused or fails to be stored. They do not show that the same order can still go through once the obstacle is gone. Cover that for a wrong number of archive copies, a switched-off circulation, a missing step or document table, and a read-only user. Show too that a switched-off circulation refuses an order whose two copies are archived, and that a repeated full submission is refused and leaves the stored document and steps as they are. Clerks retry after a refusal, so a leftover would block them.

The tests around obehDokladov treat a refusal as the end of the story. The archive test ends on the text of a box, the failed-step test ends on a loop over box captions, and the read-only test ends on the message about missing permission. In each of them the order stays unsubmitted, and nothing asks what happens when the clerk removes the cause and tries again.

That second attempt matters because a submission is guarded against repetition. The simplified test shows that an order already in the workflow is answered with "už existuje v obehu dokladov". If a refused or failed attempt left a document behind, the retry would probably run into that same guard, and the clerk would have an order that is neither properly submitted nor submittable.

The switched-off circulation has a weakness of its own. The archive test sets G_DOCUMENT_CIRCULATION to "NIE" only after its loop over wrong copy counts, and by then three copies are archived. The false result therefore proves little, since the copy count alone would also refuse the order. Only the text of the first box points at the setting.

So I want a test in which the setting is the sole obstacle. With two copies archived and "NIE" set, obehDokladov has to return false, the first box has to read "Obeh dokladov nie je zapnutý", and both workflow tables have to stay empty. Setting the value back to "ANO" and submitting again then has to succeed. If a program showed the box and went on regardless, the present check could still pass thanks to the three copies, while the new one would fail.

The accepted retry looks the same in all the simplified cases, so I put it into one fixture helper, expectAccepted. It clears the presenter, submits, and looks at the last box, the stored rows and the state of the step. Clearing first is important, because boxes pile up and a message from the refused attempt must not be mistaken for the answer to the retry. The expected notice names the order as "OBJ          1" with its padding, which is the form the simplified test already compares exactly.

For the rows I use expectStored, which takes the number of steps. It wants one document, that many steps in total, and the same number of steps whose ID is found in DOKLADY_OBEH. The third count is there for leftovers: a step from a failed attempt would carry an ID without a document, and a plain total would not say which kind of row is wrong. Its counterpart, expectNothingStored, looks at both tables, because a document without steps and steps without a document are equally bad.

The archive test needs a way back from three copies to two. The archived helper only adds rows, so calling it again would move further from the accepted count. I considered deleting a single row, but the inserted copies are identical and a delete by key removes them all. Emptying the archive for this key and adding two fresh copies is simpler, and it leaves rows of other orders alone.

For the failed step, the test has to bring DOKLADY_FLOW back after dropping it. The table definition sits at the end of SetUp, and copying it into a test would give two definitions that could drift apart. I move it into a method, flowTable, which SetUp calls as its last statement. A fatal assertion inside it leaves only that method, but nothing follows the call in SetUp, so no later statement could run on a half-built schema.

Recreating the table has a further use. The fixture's statements go over a connection of their own, separate from those of the code under test. If the failed submission kept its transaction open, the create statement or the retry would probably run into its lock. The check thus covers more than the zero count of documents, which says only that no row was visible at that moment.

The mirror case is a missing document table. Here the test submits before documentTable has been called, so the document has nowhere to go. The result has to be false and DOKLADY_FLOW has to be empty, since steps without a document would be orphans. I do not assert a particular message, because its wording belongs to the database layer. After the table is created in its 16-column shape, the retry has to store one document with one step.

The read-only test has the smallest gap. It counts documents but not steps, and it assumes that G_READ_ONLY_USER is the only obstacle. Clearing the flag and submitting again turns that assumption into a check. If the setup had another fault that caused the refusal, the accepted submission would expose it.

The full submission needs a different addition, because its first attempt succeeds. After the due dates and DAT_VLOZ have been checked, nothing submits the order a second time before the rows are deleted. I add that attempt there and expect false, with one document and three steps still stored. I leave the box text out, because the wording I know comes from the simplified variant, and the effect on the tables is what matters here.

In the simplified test the second submission is followed only by a check of the box text and a count of documents. A faulty refusal could keep the single document and still append another step. Under the present lines, one document and two steps would pass that last check; under expectStored(1) the step count of 2 fails. Switching to the helper keeps the document check and adds the two step counts.

As an example of a retry, take the failed step. Today the test is satisfied once the submission returns false, the document count is 0, the boxes are not empty and none of them is captioned "Oznam". With the new lines the table then returns, the same key_ goes in again, and the expected state is one document, one step, AKCIA equal to "OZAP_OBJ" and NARADE equal to "READY". The unreadable-order test stays as it is: its document table has the 17-column shape while my retry helper describes the simplified variant, so mixing them would blur what fails.

@@ -1,5 +1,6 @@
 // Submission of a demo order into the approval workflow: the archive check, the document
-// row and its steps in both variants, and the refusal of a second submission.
+// row and its steps in both variants, the refusal of a second submission, and the submission
+// of a refused order once the obstacle is gone.
 
 #include "publication/ObehDokladov.h"
 #include "support/workstation_fixture.h"
@@ -48,6 +49,11 @@
         exec(QStringLiteral("insert into DOKLADY_AKCIE_ROLA values ('OBJ', 'Zápis objednávky', 'OZAP_OBJ', 'Zapisovateľ', 0, 1, '1', 'A')"));
         exec(QStringLiteral("insert into DOKLADY_AKCIE_ROLA values ('OBJ', 'Podpis prednosta', 'FKV_PRE', 'Prednosta', 3, 2, '2', 'N')"));
         exec(QStringLiteral("insert into DOKLADY_AKCIE_ROLA values ('OBJ', 'Podpis Starosta', 'FKV_STA', 'Starosta', 5, 3, '3', 'N')"));
+        flowTable();
+    }
+    // The step table, apart from SetUp so that a test which dropped it can bring it back.
+    void flowTable()
+    {
         const QString flow = QStringLiteral(
             "create table DOKLADY_FLOW (ID char(24), DRUH_DOK varchar(30), evc varchar(20), POPIS varchar(60), AKCIA varchar(10), "
             "ROLA varchar(20), STAV char(1), UZIV_KOD varchar(20), UZIV_MENO varchar(60), DAT_VYK varchar(10), DAT_DO varchar(10), "
@@ -73,6 +79,40 @@
             exec(QStringLiteral("insert into ") + accountingDatabase()
                  + QStringLiteral(".dbo.DMS_METADATA (ID_EXT_APP, EVC, ROK) values ('") + key_ + QStringLiteral("', '1', ")
                  + year() + u')');
+    }
+
+    // Takes this order's copies out of the archive, so that archived() adds up from zero again.
+    void emptyArchive()
+    {
+        exec(QStringLiteral("delete from ") + accountingDatabase()
+             + QStringLiteral(".dbo.DMS_METADATA where ID_EXT_APP='") + key_ + u'\'');
+    }
+    void expectNothingStored()
+    {
+        EXPECT_EQ(count(QStringLiteral("DOKLADY_OBEH")), 0);
+        EXPECT_EQ(count(QStringLiteral("DOKLADY_FLOW")), 0);
+    }
+    // One document with that many steps. The last count finds a step left by another attempt,
+    // whose ID belongs to no stored document.
+    void expectStored(int steps)
+    {
+        EXPECT_EQ(count(QStringLiteral("DOKLADY_OBEH")), 1);
+        EXPECT_EQ(count(QStringLiteral("DOKLADY_FLOW")), steps);
+        EXPECT_EQ(count(QStringLiteral("DOKLADY_FLOW"), QStringLiteral("ID in (select ID from DOKLADY_OBEH)")), steps);
+    }
+    // Submits the order in the simplified variant after an attempt that was refused or failed.
+    // It has to go through as if that attempt had never been made.
+    void expectAccepted()
+    {
+        // The boxes of the earlier attempt must not pass for the answer to this one.
+        presenter_->clear();
+        EXPECT_TRUE(obehDokladov(key_));
+        ASSERT_FALSE(presenter_->boxes().empty());
+        EXPECT_EQ(presenter_->boxes().back().text, QStringLiteral("Objednávka OBJ          1 bola vložená do obehu dokladov"));
+        expectStored(1);
+        EXPECT_EQ(value(QStringLiteral("select ID_EXT_APP from DOKLADY_OBEH")).toString(), key_);
+        EXPECT_EQ(value(QStringLiteral("select AKCIA from DOKLADY_FLOW")).toString(), QStringLiteral("OZAP_OBJ"));
+        EXPECT_EQ(value(QStringLiteral("select NARADE from DOKLADY_FLOW")).toString(), QStringLiteral("READY"));
     }
 
     QString key_;
@@ -110,6 +150,29 @@
     presenter_->clear();
     EXPECT_FALSE(obehDokladov(key_));
     EXPECT_EQ(presenter_->boxes().front().text, QStringLiteral("Obeh dokladov nie je zapnutý"));
+
+    // With the circulation on and exactly two copies archived the same order goes through: the
+    // refusals above left nothing that stands in its way.
+    G_DOCUMENT_CIRCULATION = QStringLiteral("ANO");
+    emptyArchive();
+    archived(2);
+    expectAccepted();
+}
+
+TEST_F(ObehTest, TheSwitchedOffCirculationAloneRefusesTheOrder)
+{
+    documentTable(false);
+    // The test above switches the circulation off with three copies archived, a count that is
+    // refused by itself. Two copies leave the setting as the only obstacle.
+    archived(2);
+    G_DOCUMENT_CIRCULATION = QStringLiteral("NIE");
+    EXPECT_FALSE(obehDokladov(key_));
+    ASSERT_FALSE(presenter_->boxes().empty());
+    EXPECT_EQ(presenter_->boxes().front().text, QStringLiteral("Obeh dokladov nie je zapnutý"));
+    expectNothingStored();
+
+    G_DOCUMENT_CIRCULATION = QStringLiteral("ANO");
+    expectAccepted();
 }
 
 TEST_F(ObehTest, TheSimplifiedSubmissionWritesTheDocumentAndItsFirstStepOnce)
@@ -141,7 +204,8 @@
     presenter_->clear();
     EXPECT_FALSE(obehDokladov(key_));
     EXPECT_EQ(presenter_->boxes().front().text, QStringLiteral("Objednávka ") + evc + QStringLiteral(" už existuje v obehu dokladov"));
-    EXPECT_EQ(count(QStringLiteral("DOKLADY_OBEH")), 1);
+    // The refused submission adds no step to the stored document either.
+    expectStored(1);
 }
 
 TEST_F(ObehTest, TheFullSubmissionAddsTheMayorsStepsFromTheLimitAndTheDueDates)
@@ -169,6 +233,11 @@
     EXPECT_EQ(value(QStringLiteral("select DAT_VLOZ from DOKLADY_OBEH")).toString(),
               QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00.000"));
 
+    // The full variant refuses a second submission too, and the document keeps its three steps.
+    presenter_->clear();
+    EXPECT_FALSE(obehDokladov(key_));
+    expectStored(3);
+
     // One cent below the limit leaves the mayor's steps out.
     exec(QStringLiteral("delete from DOKLADY_OBEH"));
     // The old steps must go as well, or the count below would be 3+2=5. A document row left behind
@@ -193,6 +262,22 @@
     // All boxes are checked, so a notice that follows the error report fails the test too.
     for (const auto &b : presenter_->boxes())
         EXPECT_NE(b.caption, QStringLiteral("Oznam"));
+
+    // Once the step table is back, the order is not taken for one already submitted.
+    flowTable();
+    expectAccepted();
+}
+
+TEST_F(ObehTest, AMissingDocumentTableLeavesNoStepsBehind)
+{
+    // The reverse of the test above: the step table is there, but the document has nowhere to
+    // go, and steps without their document would belong to nothing.
+    archived(2);
+    EXPECT_FALSE(obehDokladov(key_));
+    EXPECT_EQ(count(QStringLiteral("DOKLADY_FLOW")), 0);
+
+    documentTable(false);
+    expectAccepted();
 }
 
 TEST_F(ObehTest, AnOrderThatCouldNotBeReadIsNotSubmitted)
@@ -230,4 +315,10 @@
     EXPECT_EQ(count(QStringLiteral("DOKLADY_OBEH")), 0);
     ASSERT_EQ(presenter_->boxes().size(), 1u);
     EXPECT_EQ(presenter_->boxes().front().text, QStringLiteral("Nemáte oprávnenie na zmenu údajov"));
-}
+    expectNothingStored();
+
+    // The same order goes through for a user who may write, which shows that the flag was what
+    // refused it.
+    G_READ_ONLY_USER = false;
+    expectAccepted();
+}
